The catalog tables are edited by hand, and the compiler accepts slips in them without a word. A slot number beyond the probe's action slots, a binding path that is not under /user/hand/, a row whose last fields are left out, or a profile path copied from another row all build cleanly and only show up once the probe runs. Please have the build stop on these slips, with a message that says which rule is broken and which catalog row breaks it. The catalog that callers receive must stay exactly as it is.

The tables here are constexpr, so the compiler already knows every slot and every text, but the only thing it verifies is that the types fit. ActionSlot is an int32_t, so any integer passes as a slot. A path is a const char*, so any text passes, and a field left out of an aggregate initialiser silently becomes null or zero. The comment at the top of the file states rules about slots and paths, but nothing enforces them.

The consequences appear far from the mistake. The probe holds its actions in an array of actionSlotCount elements, which is 29, so valid slots run from 0 to 28. A binding typed as slot 29 would be copied into the catalog like any other, and the code that looks up the action would then probably read past the end of that array. A bad path would probably surface as an error code from the OpenXR runtime, which says little about the table entry that caused it.

Runtime logging is the obvious reading of better diagnostics, but it suits this code badly. The catalog is constant, so a log line would repeat the same finding on every run, and it would reach the person running the probe instead of the person editing the table. The probe also prints its own lines, and extra output could disturb whatever compares them. A static_assert puts the message in front of the right person and leaves the program's output alone.

I also want the message to identify the place, not just the rule. In the C++17 that std::size implies, a static_assert message has to be a string literal, so it cannot contain a computed row number. I get around that with a function template, checkRow, whose template parameter is the row's position. When one of its assertions fails, the compiler reports the instantiation along with the message, and that report carries the value of Row. The comment above catalogRows has to say that this position counts from 0.

An alternative is one assertion per binding list, naming the list in the text. That gives shorter output, but somebody has to remember to add an assertion for each new list. Expanding an index_sequence built from std::size(catalogRows) covers each row without any upkeep, and through the rows it covers each list that the catalog actually uses. The price is that a fault in a shared list is reported once for each row that uses it. I accept that, since all those rows really are affected.

The rules themselves stay few. A profile path must start with /interaction_profiles/ and must not occur in an earlier row. The required extension must not be null, which matches the existing comment that readers dereference it. The binding list must not be empty. Each slot must satisfy slot >= 0 and slot < actionSlotCount, and each binding path must start with /user/hand/. Each rule gets its own assertion, so the text can name exactly one cause.

Take a binding in listA mistyped with slot 29. Today it compiles, and the entry goes into the catalog. With the checks, slotsInRange returns false because 29 >= 29, and the build stops with "binding slot is outside the probe's action slots" for Row = 0, the first row that uses listA, and again for the other rows that share it. Slot 28 still passes and -1 fails. As a second example, if the second row were given the first row's profile path, today's build would accept it, whereas profilePathIsNew(1) finds the match at position 0 and the build fails for Row = 1.

Null needs care, because building a std::string_view from a null pointer is undefined. startsWith therefore tests for null first and returns false, so a missing path gets the ordinary message. profilePathIsNew has no such guard, so a null profile path produces a second, less readable compiler error next to the clear one. The build stops either way, so I leave that function simple. A row without its last field has a count of 0, the slot and path loops do nothing, and the check for an empty list reports it.

One rule in the top comment stays a matter for the reader: that a path suits the type its slot has. actionTypeOfSlot is declared as an ordinary function, not constexpr, so a static_assert cannot call it, and repeating its mapping here would create a second copy that could drift. The comment should therefore say what the build verifies without claiming the type rule.

Nothing changes at run time, because the new functions are evaluated only in static assertions and buildCatalog is untouched. The unit test that compares the catalog with its golden file should pass as it stands, and it is the right guard against an accidental change to the tables. A failing static_assert cannot be covered by an ordinary unit test, so I would try each rule once by breaking an entry locally and reading the compiler's message.

@@ -4,12 +4,15 @@
  * into ControllerProfile entries the first time profileCatalog is called. Several rows share a
  * list, yet each entry gets its own binding vector. Slot numbers index the probe's actions, so a
  * path must suit the type that actionTypeOfSlot gives for its slot. Rows and bindings keep their
- * table order in the catalog.
+ * table order in the catalog. Checks that follow the rows stop the build when a slot is out of
+ * range, a path has the wrong beginning, a row lacks a field or a profile is listed twice.
  */
 #include "bindings/profile_catalog.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -176,6 +179,31 @@
     return {list, Count};
 }
 
+// This function and the two after it serve only the static assertions below the catalog rows. A
+// field left out of a table entry is null, and null starts with nothing.
+constexpr bool startsWith(const char* text, std::string_view prefix) {
+    return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
+}
+
+// Any other slot would index outside the probe's actions.
+constexpr bool slotsInRange(BindingList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.first[i].slot < 0 || list.first[i].slot >= actionSlotCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool pathsUnderHand(BindingList list) {
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!startsWith(list.first[i].path, "/user/hand/")) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Must not become a null pointer, because readers dereference it to test the first character.
 constexpr char noExtension[] = "";
 // Two rows name this extension; selectEnabledExtensions still lists it once.
@@ -192,7 +220,8 @@
 };
 
 // Row order is the order in which runBindingProbe sends its suggestions and prints its lines. Of
-// the 17 rows, four need no extension and are suggested to every runtime.
+// the 17 rows, four need no extension and are suggested to every runtime. When a check below
+// fails, the compiler gives the row as the value of Row, its position here counted from 0.
 constexpr CatalogRow catalogRows[] = {
     {"/interaction_profiles/oculus/touch_controller", noExtension, 0, 0, bindingList(listA)},
     {"/interaction_profiles/valve/index_controller", noExtension, 1, 1, bindingList(listB)},
@@ -226,6 +255,38 @@
      0, 0, bindingList(listH)},
 };
 
+// Compares texts, not pointers, because each row spells out its own path.
+constexpr bool profilePathIsNew(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+        if (std::string_view(catalogRows[earlier].profilePath) == catalogRows[row].profilePath) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A template on the row's position, so that the compiler names the row next to the message.
+template <std::size_t Row>
+constexpr bool checkRow() {
+    static_assert(startsWith(catalogRows[Row].profilePath, "/interaction_profiles/"),
+                  "profile path does not start with /interaction_profiles/");
+    static_assert(profilePathIsNew(Row), "profile path is already used by an earlier row");
+    static_assert(catalogRows[Row].requiredExtension != nullptr, "required extension is null");
+    static_assert(catalogRows[Row].bindings.count != 0, "row has no bindings");
+    static_assert(slotsInRange(catalogRows[Row].bindings),
+                  "binding slot is outside the probe's action slots");
+    static_assert(pathsUnderHand(catalogRows[Row].bindings),
+                  "binding path does not start with /user/hand/");
+    return true;
+}
+
+template <std::size_t... Rows>
+constexpr bool checkRows(std::index_sequence<Rows...>) {
+    return (checkRow<Rows>() && ...);
+}
+
+static_assert(checkRows(std::make_index_sequence<std::size(catalogRows)>{}));
+
 // One array of entries and one binding array per entry, each sized exactly once.
 ProfileCatalog buildCatalog() {
     ProfileCatalog catalog;
